Grep output is meant to come out in the same order however the parallel workers share the files, but this fails for files whose names are not valid UTF-8. The display path replaces invalid bytes with U+FFFD, so two different files can end up with the same display path, and their relative order then depends on how the walk went. When the match limit falls among such files, even the matches returned can differ between runs of one search. Make order and selection depend on the files alone. The displayed paths should stay as they are, and so should the order of files with distinct display paths.

The comment at the top of the file makes a promise: after the walk the lists are merged and sorted by path, so the output order is independent of how files were shared among workers. That holds only if the sort key tells any two files apart. The key is `display_path`, and it does not always do that.

The display path comes from `relative_display_path`, which returns text with invalid UTF-8 replaced by U+FFFD. This is right for output that ends up in JSON, but it loses information. On a file system that accepts arbitrary bytes in names, a folder can hold a file whose name is `a`, the byte E8 and `.txt`, and another with the byte E9 in the same spot. Both are displayed as `a`, U+FFFD, `.txt`, so their two `display_path` values are equal.

The comparison in `sort_and_trim` looks at nothing else, so it treats those two files as equivalent. `std::sort` is not stable and may leave equivalent elements in either order. A stable sort would not help, because it would only preserve the order of arrival. That order comes from the folder listing and, once `take_sorted` joins the workers' lists, from which worker happened to search which file.

The visible effect is more than two groups of rows swapping places. Suppose the E8 file contains one matching line `one`, the E9 file contains one matching line `two`, and the search runs with a limit of 1. Rows are written until the match limit stops them, so only the file that sorts first shows its match. With the present comparison the answer is `one` or `two`, depending on the order the sort happens to leave. With a complete key the E8 file always comes first and the answer is always `one`.

Trimming has the same weakness. The comment in `sort_and_trim` uses 101 needed matches and files of 60, 50 and 30 as its example. Suppose the files of 50 and 30 share a display path. If the file of 50 happens to sort first, two files stay and 110 is returned. If the file of 30 sorts first, 60 and 30 make only 90, so all three files stay and 140 is returned. A worker that drops a file here has dropped it for good, and the final merge cannot bring it back. The key therefore has to be complete in the per-worker trim as well as in the merge.

The missing information is already at hand: the path as the walker gives it, before any conversion for display. Each entry is listed once under its own path, and symbolic links below the root are reported but not followed, so no two files in one walk should share that path. It makes a sound tie-breaker. I keep the display path as the first criterion, because every pair of files with distinct display paths must stay in today's order. Sorting by the walked path alone would be simpler, but U+FFFD does not sort where the original bytes do, so it could move files whose order is well defined now.

The pair belongs in a small type of its own, `OutputPosition`, with a defaulted three-way comparison. Its members are compared in declaration order, and `std::string` compares byte by byte, which is what the present `<` on `display_path` does. The alternative is a second string in `FileResult` and a handwritten comparison. That would have to be repeated for the cutoff, which is stored apart from any file, and two copies of one ordering rule can drift apart. With the type, the sort and the cutoff test use the same operators.

The cutoff needs care. At present `add` refuses a result only if its display path is greater than the cutoff, so a file displayed like the cutoff file always passes. That was the safe choice while the order between the two was undefined. Once the order is total, the cutoff must hold the whole position. A file displayed like the cutoff file but later by its walked path is then refused, and one that is earlier still gets in. Refusing the later one is correct, because the worker's own files up to the cutoff already hold the matches needed. If the cutoff remained a display path, the final sort would still settle the order, but the worker would keep files that cannot reach the output.

`WalkEntry::path` is a `std::string_view`, and nothing says that it outlives the visitor call, so the position has to own a copy. The cost is one more string for each file that has entries, since the result is built only after the check for an empty entry list. Files without a match cost nothing extra, and trimming discards the copy along with the rest of the file's result. That seems a fair price for a repeatable answer.

Output text does not change. The row format takes `position.display_path`, which is the same string as before, and the walked path never reaches a row. Two files with the same display path therefore remain indistinguishable to the reader. That is a separate question about how names are displayed, and I leave it alone. If two folders share a display name, rows from files of the same name inside them sit next to each other, ordered by the folders' bytes. This may look interleaved, but it is the same on every run.

The comments that describe sorting by display path alone also have to change: the summary at the top, the one on `sort_and_trim` and the one on `take_sorted`. The last two say "by display path, byte by byte", which would no longer be the whole rule. `run_grep` keeps its signature, so the benchmark and the tool class call it as they do now.

A test should create the E8 and E9 files with different matching lines, check that the E8 row comes first, and then check that a limit of 1 returns only the E8 row. A single pair could pass by luck under the old ordering, so I would create the files in reverse order and use several pairs spread over a few folders. The test also has to be skipped where the file system refuses such names, as macOS probably does. A second check with ordinary names should confirm that their order is still plain byte order of the display path.

@@ -2,9 +2,10 @@
  * Searches files under a path for a pattern and returns the matching lines, with context, as one
  * text. The arguments are checked and the patterns compiled before a parallel walk starts; every
  * worker then searches with its own searcher and fills its own result list, so only a failure
- * needs a lock. After the walk the lists are merged and sorted by path, which makes the output
- * order independent of how files were shared among workers. Rows are written until the match limit
- * stops them, then the text is cut to size and notices are added.
+ * needs a lock. After the walk the lists are merged and sorted by display path, and files with the
+ * same display path by the path the walk gave them, which makes the output order independent of
+ * how files were shared among workers. Rows are written until the match limit stops them, then the
+ * text is cut to size and notices are added.
  */
 #include "tools/src/grep.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -36,8 +38,19 @@
 // must change together.
 constexpr std::uint64_t kDefaultLimit = 100;
 
+// Where a file stands in the output. The display path decides first, but invalid UTF-8 in it is
+// replaced by U+FFFD, so different files can have the same one: "a\xE8.txt" and "a\xE9.txt" do.
+// Between such files the path as the walk gave it decides, which no two files share.
+struct OutputPosition {
+    std::string display_path;
+    std::string walked_path;
+
+    // Compares the members in the order above, each byte by byte.
+    auto operator<=>(const OutputPosition&) const = default;
+};
+
 struct FileResult {
-    std::string display_path;
+    OutputPosition position;
     std::vector<LineEntry> entries;
 };
 
@@ -57,8 +70,9 @@
     explicit WorkerResults(std::uint64_t needed) : needed_(needed) {}
 
     void add(FileResult result) {
-        // A path equal to the cutoff still passes; only those sorting after it are refused.
-        if (cutoff_ && result.display_path > *cutoff_) return;
+        // The whole position is compared: a file with the cutoff's display path is refused when
+        // its walked path sorts after the cutoff's, and still passes when it sorts before.
+        if (cutoff_ && result.position > *cutoff_) return;
         auto matches = static_cast<std::uint64_t>(
             std::count_if(result.entries.begin(), result.entries.end(),
                           [](const LineEntry& entry) { return entry.is_match; }));
@@ -77,11 +91,14 @@
         matches_ = 0;
     }
 
-    // Sorts `files` by display path, byte by byte, and drops the files after the (needed)-th
-    // match; returns the matches left.
+    // Sorts `files` by output position and drops the files after the (needed)-th match; returns
+    // the matches left.
     static std::uint64_t sort_and_trim(std::vector<Kept>& files, std::uint64_t needed) {
+        // std::sort may leave equivalent elements in any order, and the order decides which files
+        // are dropped. Positions are never equal, so the outcome depends on the files alone and
+        // not on the order in which they were found.
         std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
-            return a.file.display_path < b.file.display_path;
+            return a.file.position < b.file.position;
         });
         // Files are kept whole, so the total may exceed what is needed: with 101 needed and files
         // of 60, 50 and 30 matches, the first two stay and 110 is returned.
@@ -97,13 +114,13 @@
         matches_ = sort_and_trim(files_, needed_);
         // There is a last file to read here because add has just stored one and needed_ is above
         // zero, so sorting and trimming keeps at least one.
-        cutoff_ = files_.back().file.display_path;
+        cutoff_ = files_.back().file.position;
     }
 
     const std::uint64_t needed_;
     std::vector<Kept> files_;
     std::uint64_t matches_ = 0;
-    std::optional<std::string> cutoff_;  // files sorting after it cannot reach the output
+    std::optional<OutputPosition> cutoff_;  // files sorting after it cannot reach the output
 };
 
 // What the workers share: one result list each, and the first failure.
@@ -133,8 +150,8 @@
         return failure_;
     }
 
-    // The kept file results of every worker, sorted by display path byte by byte; called after
-    // the walk.
+    // The kept file results of every worker, sorted by output position, so that neither their
+    // order nor their choice depends on which worker found which file; called after the walk.
     std::vector<FileResult> take_sorted() {
         std::vector<WorkerResults::Kept> all;
         for (auto& worker : workers_) worker->take(all);
@@ -285,7 +302,10 @@
                 return WalkControl::quit;
             }
             if (entries->empty()) return WalkControl::proceed;
-            FileResult result{relative_display_path(cwd, file), std::move(*entries)};
+            // The walker's path is a view that need not outlive this call, so the position holds
+            // a copy of it.
+            FileResult result{{relative_display_path(cwd, file), std::string(file)},
+                              std::move(*entries)};
             // The buffer serves the worker's next file too, so it is emptied after its contents
             // have moved into the result.
             entries->clear();
@@ -317,7 +337,7 @@
             any_line = true;
             // Colons mark a match and hyphens a context line, as in "a.txt:6:text" and
             // "a.txt-7-text".
-            fmt::format_to(std::back_inserter(output), "{}{}{}{}{}", file.display_path,
+            fmt::format_to(std::back_inserter(output), "{}{}{}{}{}", file.position.display_path,
                            entry.is_match ? ':' : '-', entry.number, entry.is_match ? ':' : '-',
                            entry.text);
             lines_truncated = lines_truncated || entry.shortened;
